Tidy the responder and argument reader tests so that each fact is written once. The responder test repeats the same answer-collecting callback for all three responders. The reader table describes one boolean outcome with two columns, and in rows where the boolean read must fail, the second column is never compared, so a contradictory row passes unnoticed. A row should state its boolean outcome once, with all current checks kept.

There are two pieces of repetition in these tests. In the responder test, `r`, `dropped` and `from` are each built with the same lambda that pushes the answer into `seen`. In the reader test, a `Case` holds `bool_ok` and `flag`, although `read_optional_bool` produces a single result with three possible shapes: an error, a success with no value, or a success with a boolean.

The second repetition matters more, because the two columns can disagree. The loop compares `flag.has_value()` with `c.bool_ok`, and it looks at `c.flag` only when the reader succeeded. For the body with serial 5 and poll "true", the row says `false` and `std::nullopt`. If someone wrote `true` in that last column, the reader would still fail, the first comparison would still be false against false, and the second would be skipped. The same `std::nullopt` also means "absent" in the row that has only a serial, so a reader of the table has to consult `bool_ok` to know which meaning applies.

I fold the two columns into one `Flag`, an optional around the `std::optional<bool>` that the reader returns on success. The outer level says whether the reader accepts the body, and the inner level says whether it found a boolean. Bare nested optionals are easy to misread, so I name the two empty states `refused` and `absent`, and the table uses those names. An enum would also work, but it would need a mapping from the reader's result, whereas the nested optional follows the return type directly. For the callback, a single local `record` lambda is enough. `Responder` takes its sink by value as a `std::function`, so each responder gets its own copy, and every copy still appends to the same `seen` through the captured reference.

The delicate point is how `absent` is built. It has to hold an empty inner optional, not be empty itself, so I initialise it from `std::optional<bool>()`, which the outer optional wraps as a contained value. `refused` comes from `std::nullopt` and has no contained value. The loop must also change its guard: `c.flag` can now be empty at the outer level, so I dereference both sides only when both hold something. If the reader accepts a body whose row says `refused`, the `has_value()` comparison has already recorded the failure.

With the new table, the row for serial 5 and poll "true" ends in `refused`, and false is compared with false as before. Writing `true` there would now compare false with true and fail. The row with only a serial ends in `absent`, so both sides report a value and the inner comparison is empty against empty. The row with poll true still compares true with true. All seven bodies and their expected outcomes stay the same, so no further case is needed to pin this down.

@@ -19,16 +19,17 @@
 // counts as answered, so only the moved-to one delivers, here the error "boom".
 TEST(Responder, AnswersOnceAndReportsADrop) {
   std::vector<Answer> seen;
+  const auto record = [&](Answer a) { seen.push_back(a); };
   {
-    Responder r([&](Answer a) { seen.push_back(a); });
+    Responder r(record);
     r.resolve("[]");
     r.reject("ignored");
   }
   {
-    Responder dropped([&](Answer a) { seen.push_back(a); });
+    Responder dropped(record);
   }
   {
-    Responder from([&](Answer a) { seen.push_back(a); });
+    Responder from(record);
     Responder to = std::move(from);
     EXPECT_TRUE(from.answered());
     to.reject("boom");
@@ -42,31 +43,35 @@
 }
 
 TEST(ArgumentReaders, TextAndBoolean) {
+  // The outer optional is empty when the boolean reader fails, the inner one when it succeeds
+  // without finding a value.
+  using Flag = std::optional<std::optional<bool>>;
+  const Flag refused = std::nullopt;
+  const Flag absent = std::optional<bool>();
   struct Case {
     CallBody body;
     bool text_ok;
-    bool bool_ok;
-    std::optional<bool> flag;
+    Flag flag;
   };
   // A null serial fails the text reader, but a null poll counts as absent, giving an empty
   // optional. A body that is not an object, such as an array, lacks the key. A raw body fails both
   // readers.
   const Case cases[] = {
-      {Json{{"serial", "abc"}, {"poll", true}}, true, true, true},
-      {Json{{"serial", "abc"}}, true, true, std::nullopt},
-      {Json{{"serial", nullptr}, {"poll", nullptr}}, false, true, std::nullopt},
-      {Json{{"serial", 5}, {"poll", "true"}}, false, false, std::nullopt},
-      {Json{{"poll", 1}}, false, false, std::nullopt},
-      {Json::array(), false, true, std::nullopt},
-      {RawBody{"{}"}, false, false, std::nullopt},
+      {Json{{"serial", "abc"}, {"poll", true}}, true, true},
+      {Json{{"serial", "abc"}}, true, absent},
+      {Json{{"serial", nullptr}, {"poll", nullptr}}, false, absent},
+      {Json{{"serial", 5}, {"poll", "true"}}, false, refused},
+      {Json{{"poll", 1}}, false, refused},
+      {Json::array(), false, absent},
+      {RawBody{"{}"}, false, refused},
   };
   for (const auto& c : cases) {
     auto text = read_required_text("lookup_warranty", c.body, "serial");
     auto flag = read_optional_bool("lookup_warranty", c.body, "poll");
     EXPECT_EQ(text.has_value(), c.text_ok);
-    EXPECT_EQ(flag.has_value(), c.bool_ok);
-    if (flag) {
-      EXPECT_EQ(*flag, c.flag);
+    EXPECT_EQ(flag.has_value(), c.flag.has_value());
+    if (flag && c.flag) {
+      EXPECT_EQ(*flag, *c.flag);
     }
     if (!text) {
       EXPECT_NE(text.error().find("lookup_warranty"), std::string::npos) << text.error();
